In the desktop host, the movement keys carry the head without any limit. Holding them can sink the view through the table top and the floor, lift it far overhead, or drift it away from the table until the player has to recentre. Keep the head within a range that a person playing at the table could plausibly reach, with movement inside that range unchanged.

In MoveHead, the offset from the movement keys is added straight to _head, and the result goes to the rig through SetCenterEyeLocalPose and from there to the camera. Nothing between the sum and the rig looks at where the head ends up. The desktop head stands in for a real one, which the floor, the table and the player's height hold in place, so this host needs a limit that a headset gets for free. At full pace the head covers 0.3 m in a second, so a key held for several seconds is enough to leave any sensible viewpoint.

I limit the position after the step, in a small helper next to ResetEngine. The alternative is to shorten the step itself in MoveStep, but that function only knows the frame time and how long a key has been held, not the direction or the current position. Limiting the stored _head also means no hidden overshoot builds up: when the player reverses at a limit, the next step moves the view back at once. The reference is SimulatedRoom::TableTopCentre, which the pointer hand already uses as its table point, so the range follows the table if the simulated room changes.

The height stays between 0.1 m above the table top and 2.1 m. The horizontal distance from the table's centre stays within 2 m, and a head beyond that is pulled back along the line to the centre. A diagonal walk into the boundary therefore slides along it instead of stopping dead. Take a full-pace step of 0.005 m, which is one frame at 60 Hz. With the head at a height of 2.098 m and Up held, the present code gives 2.103 m, and the new code gives 2.1 m. With the head 1.998 m straight out from the centre and stepping directly away, the distance is 2.003 m today and 2 m afterwards. If the table top is at 0.75 m, the head stops descending at 0.85 m.

Inside the range the position must come out exactly as it does now, so I keep the offset grouped as one sum before adding it to _head, and the horizontal coordinates are only rewritten once the distance exceeds the limit. The starting position is 1.35 m high at the table's near edge, so it should lie well inside the range, and the call at construction should leave it alone. Two things still have to be checked: that the rig's origin coincides with the room's while the player is at the table, and that the simulated room's walls are not closer than 2 m.

A test should hold Down, Up and Back for long enough to reach each limit and compare the camera position with it, allowing a small tolerance for the horizontal distance. It should also reverse direction at a limit and expect movement in the very next frame, and check that a short tap from the start travels as far as before.

@@ -45,6 +45,30 @@
 namespace
 {
 
+// Where the movement keys may take the head: above the table top, no higher than a tall player
+// on tiptoe, and within a few steps of the table.
+constexpr float MinEyeAboveTableM = 0.1f;
+constexpr float MaxEyeHeightM = 2.1f;
+constexpr float MaxTableDistanceM = 2.0f;
+
+Platform::Vector3 KeepNearTable(Platform::Vector3 head) noexcept
+{
+    const Platform::Vector3 table = SimulatedRoom::TableTopCentre;
+    head.y = std::clamp(head.y, table.y + MinEyeAboveTableM, MaxEyeHeightM);
+    // Pulled back towards the table's centre, so that a walk at an angle to the limit slides
+    // along it.
+    Platform::Vector3 away = head - table;
+    away.y = 0.0f;
+    const float distance = away.Length();
+    if (distance > MaxTableDistanceM)
+    {
+        away *= MaxTableDistanceM / distance;
+        head.x = table.x + away.x;
+        head.z = table.z + away.z;
+    }
+    return head;
+}
+
 bool ResetEngine() noexcept
 {
     Platform::Time::Reset();
@@ -121,9 +145,10 @@
     }
     const float step = moving ? MoveStep(delta) : 0.0f;
     const auto axis = [](bool plus, bool minus) { return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f); };
-    _head += forward * (axis(input.Forward, input.Back) * step) +
-             right * (axis(input.Right, input.Left) * step) +
-             Platform::Vector3::Up() * (axis(input.Up, input.Down) * step);
+    const Platform::Vector3 offset = forward * (axis(input.Forward, input.Back) * step) +
+                                     right * (axis(input.Right, input.Left) * step) +
+                                     Platform::Vector3::Up() * (axis(input.Up, input.Down) * step);
+    _head = KeepNearTable(_head + offset);
     _rig.SetCenterEyeLocalPose({_head, rotation});
     _camera->Node().SetPosition(_rig.CenterEyePosition());
     _camera->Node().SetRotation(_rig.CenterEyeRotation());
